Several of the template tests stop at the first template that fails. If one dialog template cannot be loaded, or lacks its picture or its mode list, the minimum size, field width, label height, sketch and operating mode tests end there. The remaining templates go unchecked, and a failed load is reported without the loader's reason. An empty template folder would even let the tests that go through its files pass without checking anything. One run should check all the templates that can be loaded, name each one that cannot together with the reason, and fail when there are no template files.

The tests in this group share one shape: they go through a list of templates, load each one and measure something on the resulting dialog. What they do when a template fails to load differs. The control id test and the rendering test pass a TemplateError to ui::loadTemplate, record an ADD_FAILURE with its reason and continue. The minimum size, field width, label height, sketch and operating mode tests call ui::loadTemplate without an error object and then use ASSERT_TRUE(dialog).

The cause of the problem is what ASSERT_TRUE does inside a loop written directly in a TEST body. It returns from the enclosing function, and that function is the whole test. A single template that cannot be loaded therefore ends the test, and every template after it in the list goes unmeasured. Because no TemplateError is passed, the message says only that the pointer is null, although the loader is able to explain why.

The same happens with the other fatal checks in those loops. The sketch test has ASSERT_NE(picture, nullptr) with a comment saying that the ASSERT stops the row if the template has no label. In fact it stops the test. The operating mode test has the same problem with ASSERT_NE(modi, nullptr): a missing combo box in the first row leaves the other two rows unchecked.

The sketch rows make this concrete. They are 198, 199, 5017 and 2324, in that order. Suppose that 198 loads but holds no QLabel. Today the ASSERT_NE fails in the first round and the test returns, so nothing is known about 199, 5017 and 2324. After the change the same ASSERT_NE fails for 198, only that round ends, and the other three pictures are still compared with their expected sizes. If 199 has the wrong bitmap as well, both problems appear in one run.

I could repair each loop by copying the ADD_FAILURE and continue block that two of the tests already have. That would repeat the block in five more places and would leave the inner ASSERT_NE checks as they are, unless each of them also became an if with a continue. The next test somebody writes could easily fall back to ASSERT_TRUE. The loop itself is the shared part, so it should exist once.

So I introduce a function template, forEachTemplate, which takes the list and a callable. For each entry it sets the SCOPED_TRACE, loads the template with a TemplateError, and either records the failure with the reason or calls the check with the entry and the dialog. Each check becomes a lambda, and this settles the ASSERT question without further work: a fatal assertion returns from the lambda only, so it ends one round. The sketch test's comment about stopping the row becomes true as written.

Value-parameterized tests would also isolate the templates from each other, and they would give each one a test name of its own. I decide against them because they would change the names of the existing tests, and a filter somewhere may depend on those names. They would also move the directory listing out of the test bodies into test registration, where an exception from std::stoul is harder to attribute. With a plain function the test names stay the same.

The lists come in two forms. Some tests go through the std::set of ids from templateFiles(), others through rows that have a templateId member, including unnamed local structs. A small pair of overloads, templateIdOf, covers both: the plain std::uint32_t overload returns its argument, and the template returns row.templateId. For a std::uint32_t the non-template overload is preferred, so the two do not conflict. The lambdas for the unnamed row types take const auto&.

Showing the window needs some care too. Four loops call show(), process the events and call hide() at the end of the round. Once an ASSERT can leave a round early while the walk continues, a hide() on the last line may be skipped. I put the pair into a small scope class, ShownWindow, whose constructor shows the window and processes the events and whose destructor hides it. The resizing or ui::fitToScreen call stays in each test, before the window is shown, because the tests deliberately measure at different sizes.

There is a second way for checks to be skipped silently. templateFiles() collects the .ui files of the folder and returns the set. If the folder exists but holds no such file, the set is empty, each loop over it runs zero times, and the tests pass. A non-fatal EXPECT_FALSE(ids.empty()) in templateFiles() covers all its users at once. It has to be an EXPECT, because the function returns a value and a fatal assertion needs a void function.

Since the walk now decides whether the other checks run at all, it deserves tests of its own. The first gives it the ids 134, 0 and 145. It first asserts that the shipped library has no UI resource with id 0, so that its premise is explicit. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "template 0 cannot be loaded", and the recorded ids must be 134 and 145. With an ASSERT_TRUE loop, the same list would stop after 134.

The second test pins down the fatal case. Its check fails an ASSERT_NE for 134 and records 145 as finished. EXPECT_FATAL_FAILURE cannot use local variables in its statement, so I collect the results with ScopedFakeTestPartResultReporter and a TestPartResultArray. The test then expects one fatal failure, both ids started and only 145 finished. These intercepted failures do not count against the test that provokes them.

The measurements themselves remain as they are. The minimum size test still compares with units * 6 / 4 and units * 13 / 8 within one pixel, and the field, label, combo box and picture conditions keep their expressions. Where a lambda receives a raw QWidget pointer, dialog.get() simply becomes dialog. The label and rendering checks use local values of the test, so those lambdas capture by reference, which is safe because the walk finishes before the test body does.

One visible wording changes. The control id test says "is missing" when a load fails, whereas the shared message says "cannot be loaded". The latter is more accurate, because ui::loadTemplate also returns null for a template that exists but cannot be read. A thrown exception still ends the whole test, as it does now. I leave that alone, because an exception from the loader or from a look-up is a program error rather than the state of one template.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -554,6 +555,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".ui")
             ids.insert(static_cast<std::uint32_t>(std::stoul(entry.path().stem().string())));
+    // Without this, an empty folder would let every loop over the files pass without a single
+    // check.
+    EXPECT_FALSE(ids.empty()) << "no template files in " << folder.string();
     // A std::set, so the tests walk the templates in ascending id order.
     return ids;
 }
@@ -575,6 +579,100 @@
     return ids;
 }
 
+// The template id of an entry that forEachTemplate walks: in a list of plain ids the entry itself.
+std::uint32_t templateIdOf(std::uint32_t id)
+{
+    return id;
+}
+
+// In a table of rows, the row's templateId.
+template <typename Row> std::uint32_t templateIdOf(const Row& row)
+{
+    return row.templateId;
+}
+
+// Loads the template of every entry in turn and calls check(entry, dialog) with it. A template that
+// cannot be loaded is recorded as a failure with the loader's reason, and the walk goes on. An
+// ASSERT inside the check returns from the check only, so it ends the round of its own template and
+// leaves the others to be checked.
+template <typename Rows, typename Check> void forEachTemplate(const Rows& rows, const Check& check)
+{
+    for (const auto& row : rows) {
+        const std::uint32_t templateId = templateIdOf(row);
+        SCOPED_TRACE(testing::Message() << "template " << templateId);
+        ui::TemplateError error;
+        // On failure the dialog is null and error.reason says why.
+        const auto dialog = ui::loadTemplate(templateId, nullptr, &error);
+        if (!dialog) {
+            ADD_FAILURE() << "template " << templateId
+                          << " cannot be loaded: " << error.reason.toStdString();
+            continue;
+        }
+        check(row, dialog.get());
+    }
+}
+
+// Keeps a window shown for as long as the object lives. The window is hidden again before its
+// dialog is destroyed, also when an ASSERT leaves the check early.
+class ShownWindow
+{
+public:
+    explicit ShownWindow(QWidget* window) : m_window(window)
+    {
+        m_window->show();
+        // Lets the layout apply its geometry before anything is measured.
+        QApplication::processEvents();
+    }
+    ~ShownWindow() { m_window->hide(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+// The walk that the tests below rely on: a template that the library lacks is one failure, and the
+// templates before and after it are checked all the same.
+TEST(Templates, AMissingTemplateIsReportedAndTheOthersAreStillChecked)
+{
+    const testing_support::ShippedTexts texts;
+    constexpr std::uint32_t missing = 0;
+    // The premise of the test: no template has this id.
+    ASSERT_FALSE(texts.library().find(ui::kTemplateType, missing).has_value());
+    const std::vector<std::uint32_t> ids = {134, missing, 145};
+    std::vector<std::uint32_t> checked;
+    // Passes only when the walk records exactly one failure, and one with this text.
+    EXPECT_NONFATAL_FAILURE(
+        forEachTemplate(ids, [&](std::uint32_t id, const QWidget*) { checked.push_back(id); }),
+        "template 0 cannot be loaded");
+    EXPECT_EQ(checked, (std::vector<std::uint32_t>{134, 145}));
+}
+
+// A fatal failure in the check of one template ends that check, not the walk.
+TEST(Templates, AnAssertEndsTheCheckOfItsOwnTemplateOnly)
+{
+    const testing_support::ShippedTexts texts;
+    const std::vector<std::uint32_t> ids = {134, 145};
+    std::vector<std::uint32_t> started;
+    std::vector<std::uint32_t> finished;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failure provoked here instead of letting it fail this test;
+        // EXPECT_FATAL_FAILURE could not use the local variables.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachTemplate(ids, [&](std::uint32_t id, const QWidget*) {
+            started.push_back(id);
+            ASSERT_NE(id, 134u);
+            finished.push_back(id);
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(started, ids);
+    EXPECT_EQ(finished, (std::vector<std::uint32_t>{145}));
+}
+
 // Checks one direction only: every file has a table row. A row without a file fails in the next
 // test, when loadTemplate returns nothing.
 TEST(Templates, EveryTemplateFileHasItsTableOfControlIds)
@@ -593,23 +691,14 @@
 {
     // Kept alive for the whole test, so every template below is loaded while it is in scope.
     const testing_support::ShippedTexts texts;
-    for (const TemplateIds& row : templateTable()) {
-        SCOPED_TRACE(testing::Message() << "template " << row.templateId);
-        ui::TemplateError error;
-        // On failure the dialog is null and error.reason says why; the failure is recorded and the
-        // loop moves on, so one missing template does not hide problems in the rest.
-        const auto dialog = ui::loadTemplate(row.templateId, nullptr, &error);
-        if (!dialog) {
-            ADD_FAILURE() << "template " << row.templateId << " is missing: " << error.reason.toStdString();
-            continue;
-        }
+    forEachTemplate(templateTable(), [](const TemplateIds& row, const QWidget* dialog) {
         // The dialog's own object name must be the name controlName gives its template id, the
         // same naming scheme as its controls.
         EXPECT_EQ(dialog->objectName(), ui::controlName(static_cast<int>(row.templateId)));
         for (const Control& control : row.controls) {
             // Looked up without a type, so a wrong kind can be reported with the widget's actual
             // class name instead of a plain null.
-            const QWidget* widget = ui::findControl(dialog.get(), control.id);
+            const QWidget* widget = ui::findControl(dialog, control.id);
             if (!widget) {
                 ADD_FAILURE() << "template " << row.templateId << " lacks control " << control.id;
                 continue;
@@ -628,10 +717,10 @@
             known.insert(control.id);
         // The reverse direction: an id-named control in the template that is not in the row fails
         // here.
-        for (const int id : controlIds(dialog.get()))
+        for (const int id : controlIds(dialog))
             EXPECT_TRUE(known.count(id)) << "template " << row.templateId << " has control " << id
                                          << " that its class does not address";
-    }
+    });
 }
 
 // Checks the template size from the table against the minimum size the loaded dialog gets.
@@ -641,16 +730,12 @@
     // pixels that the dialog units were converted with (template 134: 152 x 101
     // units are 228 x 164 pixels); one pixel of rounding either way.
     const testing_support::ShippedTexts texts;
-    for (const TemplateIds& row : templateTable()) {
-        SCOPED_TRACE(testing::Message() << "template " << row.templateId);
-        // ASSERT stops at a missing template, which the previous test already reports one by one.
-        const auto dialog = ui::loadTemplate(row.templateId);
-        ASSERT_TRUE(dialog);
+    forEachTemplate(templateTable(), [](const TemplateIds& row, const QWidget* dialog) {
         // Width is units * 6 / 4 and height units * 13 / 8: template 145's 186 x 63 units give 279
         // and 102.375 pixels, and the tolerance of one pixel covers that fraction.
         EXPECT_NEAR(dialog->minimumWidth(), row.dialogUnits.width() * 6.0 / 4.0, 1.0);
         EXPECT_NEAR(dialog->minimumHeight(), row.dialogUnits.height() * 13.0 / 8.0, 1.0);
-    }
+    });
 }
 
 // The fields of a template file to which the template gives a least width of
@@ -691,22 +776,16 @@
 {
     // Kept alive for the whole test, so every template is loaded while it is in scope.
     const testing_support::ShippedTexts texts;
-    for (const std::uint32_t id : templateFiles()) {
-        SCOPED_TRACE(testing::Message() << "template " << id);
-        // ASSERT stops the test at the first template that cannot be loaded.
-        const auto dialog = ui::loadTemplate(id);
-        ASSERT_TRUE(dialog);
+    forEachTemplate(templateFiles(), [](std::uint32_t id, QWidget* dialog) {
         // The smallest size the window can take: the larger, in each dimension, of the layout's
         // minimum size hint and the template's minimum size.
         dialog->resize(dialog->minimumSizeHint().expandedTo(dialog->minimumSize()));
-        dialog->show();
-        // Lets the layout apply its geometry before the widths are read.
-        QApplication::processEvents();
+        const ShownWindow shown(dialog);
         const std::set<QString> ownLeastWidth = fieldsWithALeastWidth(id);
         for (const QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
             // Skipped: hidden fields, fields without a maximum width (QWIDGETSIZE_MAX), fields
             // with a least width of their own in the template, and unnamed or Qt-internal ones.
-            if (!field->isVisibleTo(dialog.get()) || field->maximumWidth() == QWIDGETSIZE_MAX ||
+            if (!field->isVisibleTo(dialog) || field->maximumWidth() == QWIDGETSIZE_MAX ||
                 ownLeastWidth.count(field->objectName()) || field->objectName().isEmpty() ||
                 field->objectName().startsWith(QLatin1String("qt_")))
                 continue;
@@ -716,9 +795,7 @@
                 << field->objectName().toStdString() << " is " << field->width() << " px wide of "
                 << field->maximumWidth();
         }
-        // Hidden before the dialog is destroyed and the next template is loaded.
-        dialog->hide();
-    }
+    });
 }
 
 // Every label of every template, shown at the size its window opens with, is
@@ -733,19 +810,15 @@
     // reach lowest below it, so the tight box of this string spans the font's ink in both
     // directions.
     const QString letters = QStringLiteral(u"ŚŻŹÓŁĆgjpyę");
-    for (const std::uint32_t id : templateFiles()) {
-        SCOPED_TRACE(testing::Message() << "template " << id);
-        const auto dialog = ui::loadTemplate(id);
-        ASSERT_TRUE(dialog);
+    forEachTemplate(templateFiles(), [&](std::uint32_t, QWidget* dialog) {
         // Sized by the program's own fitting, so the labels are measured at the size the user
         // first sees.
-        ui::fitToScreen(dialog.get());
-        dialog->show();
-        QApplication::processEvents();
+        ui::fitToScreen(dialog);
+        const ShownWindow shown(dialog);
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             // Skipped: hidden labels, labels showing a picture, empty ones, and rich text, whose
             // layout the plain-text bounding rect below does not reproduce.
-            if (!label->isVisibleTo(dialog.get()) || !label->pixmap().isNull() || label->text().isEmpty() ||
+            if (!label->isVisibleTo(dialog) || !label->pixmap().isNull() || label->text().isEmpty() ||
                 Qt::mightBeRichText(label->text()))
                 continue;
             const QFontMetrics metrics = label->fontMetrics();
@@ -781,9 +854,7 @@
                 << name << " loses the tails of letters: line at " << lastBaseline << " of "
                 << label->height();
         }
-        // Hidden before the dialog is destroyed and the next template is loaded.
-        dialog->hide();
-    }
+    });
 }
 
 TEST(Templates, TheSketchWindowsShowTheirStorageSketch)
@@ -797,17 +868,14 @@
         // The expected pixel size of the shown pixmap.
         QSize bitmapSize;
     } rows[] = {{198, {150, 200}}, {199, {150, 200}}, {5017, {188, 200}}, {2324, {222, 175}}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "template " << row.templateId);
-        const auto dialog = ui::loadTemplate(row.templateId);
-        ASSERT_TRUE(dialog);
+    forEachTemplate(rows, [](const auto& row, const QWidget* dialog) {
         // Takes the first QLabel child as the picture; the ASSERT stops the row if the template
         // has no label at all.
         const auto* picture = dialog->findChild<QLabel*>();
         ASSERT_NE(picture, nullptr);
         // A label without a pixmap gives a null pixmap, whose size does not match.
         EXPECT_EQ(picture->pixmap().size(), row.bitmapSize);
-    }
+    });
 }
 
 // The lists of the seven operating modes (the heat source's absorber page,
@@ -823,11 +891,9 @@
         // The id of the mode combo box in that template.
         int combo;
     } rows[] = {{153, 1073}, {159, 1073}, {258, 2306}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "template " << row.templateId);
-        const auto dialog = ui::loadTemplate(row.templateId);
-        ASSERT_TRUE(dialog);
-        auto* modi = ui::findControl<QComboBox>(dialog.get(), row.combo);
+    forEachTemplate(rows, [](const auto& row, QWidget* dialog) {
+        // Without its combo box the row ends here; the other rows are still checked.
+        QComboBox* modi = ui::findControl<QComboBox>(dialog, row.combo);
         ASSERT_NE(modi, nullptr);
         // Clears the template's own items and adds modes 0 to 6, each with its shipped text from
         // getBetriebsweiseIDS via CKVXString's m_str, so the check measures the real wording.
@@ -837,8 +903,7 @@
         // The size the layout asks for, at least the template size, the same size the rendering
         // test below uses.
         dialog->resize(dialog->sizeHint().expandedTo(dialog->minimumSize()));
-        dialog->show();
-        QApplication::processEvents();
+        const ShownWindow shown(dialog);
         for (int modus = 0; modus <= 6; ++modus) {
             // Each mode is made current in turn, since the edit field shows only the current text.
             modi->setCurrentIndex(modus);
@@ -851,8 +916,7 @@
             EXPECT_GE(feld.width(), modi->fontMetrics().horizontalAdvance(modi->currentText()))
                 << modi->currentText().toStdString();
         }
-        dialog->hide();
-    }
+    });
 }
 
 // Renders every template into a PNG, into the folder MULDREX_GALLERY_DIR names
@@ -868,21 +932,11 @@
     const QString folder = galleryDir ? QString::fromLocal8Bit(galleryDir) : temporary.path();
     // mkpath also succeeds when the folder already exists.
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const std::uint32_t id : templateFiles()) {
-        SCOPED_TRACE(testing::Message() << "template " << id);
-        ui::TemplateError error;
-        // A template that fails to load is reported with its reason, and the loop goes on to the
-        // next file.
-        const auto dialog = ui::loadTemplate(id, nullptr, &error);
-        if (!dialog) {
-            ADD_FAILURE() << error.reason.toStdString();
-            continue;
-        }
+    forEachTemplate(templateFiles(), [&](std::uint32_t id, QWidget* dialog) {
         // The size the layout asks for, at least the template size; not
         // limited to the offscreen screen as adjustSize() would be.
         dialog->resize(dialog->sizeHint().expandedTo(dialog->minimumSize()));
-        dialog->show();
-        QApplication::processEvents();
+        const ShownWindow shown(dialog);
         // Renders the shown dialog and its children into a pixmap.
         const QPixmap picture = dialog->grab();
         // The picture must be at least the minimum size, so a window rendered smaller than its
@@ -892,8 +946,7 @@
         // Named by template id, as "<folder>/<id>.png", so a later run overwrites the same files.
         const QString file = QStringLiteral("%1/%2.png").arg(folder).arg(id);
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
-        dialog->hide();
-    }
+    });
 }
 
 } // namespace
